The test for empty results treats a missing file, an empty file and an empty name alike, so a mix-up in readExistingFile would pass unnoticed. The test should confirm that only the empty file counts as existing, and that no case gives an error text.

emptyResultsWithoutMessage reads each row through ReadFileToBytes and ReadTextFile and expects both results to be empty and the sink to hold no messages. Both functions return a plain value, so a file that is absent and a file with no bytes look identical here. readExistingFile exists to separate the two: its header promises nullopt for a missing file or a failure, and an error text that is empty for a missing file. The present rows hold the right inputs, but the test never asks that question.

I extend this test instead of writing a new one, because the three names, the sink and the handling of the empty name are already set up. Each row gains a boolean, exists, which is true only for empty.txt. An expected value in the table is clearer than a comparison with a row's name inside the test body, and a new row then has to state its expectation. The existing checks stay, and the comment about equal results has to say which two readers it means.

For no-such-file.txt, the present lines see an empty byte array and an empty text and pass; they would also pass if readExistingFile returned an empty array for that name. Under the new lines has_value() must be false for that row, so such a mistake fails the test. For empty.txt, has_value() must be true and the contained array must be empty, so a reader that took zero bytes for absence fails as well.

The header does not mention the empty name separately. I treat it as a name that reaches no file, which probably matches the code, since the other readers already give empty results for it without a message. The error string starts empty and must still be empty after the call; if it is not, the failure output prints its text. The final check on sink.messages comes after the new call, so it also pins down that readExistingFile shows no message for these three names.

@@ -157,15 +157,17 @@
     void emptyResultsWithoutMessage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing file") << QStringLiteral("no-such-file.txt");
-        QTest::newRow("empty file") << QStringLiteral("empty.txt");
-        QTest::newRow("empty name") << QString();
+        QTest::addColumn<bool>("exists"); // whether readExistingFile has a value for the name
+        QTest::newRow("missing file") << QStringLiteral("no-such-file.txt") << false;
+        QTest::newRow("empty file") << QStringLiteral("empty.txt") << true;
+        QTest::newRow("empty name") << QString() << false;
     }
     void emptyResultsWithoutMessage()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         // empty.txt is written for every row. A missing file, an empty file and an empty name all
-        // give empty results and stay silent.
+        // give empty results from ReadFileToBytes and ReadTextFile and stay silent.
         writeBytes(path(QStringLiteral("empty.txt")), {});
         RecordingMessageSink sink;
         // An empty name is kept empty instead of being joined to the folder, which would name the
@@ -173,6 +175,14 @@
         const QString file = name.isEmpty() ? name : path(name);
         QVERIFY(ReadFileToBytes(file).isEmpty());
         QVERIFY(ReadTextFile(file).isEmpty());
+        // readExistingFile tells the empty file from the other two. None of the three is a
+        // failure, so there is no error text either.
+        QString error;
+        const std::optional<QByteArray> existing = readExistingFile(file, &error);
+        QCOMPARE(existing.has_value(), exists);
+        if (exists)
+            QVERIFY(existing->isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(sink.messages.isEmpty());
     }
 
